The cull boxes of the circular solids ignore Tilt. A long, thin filled ellipse, outline or ring gets a square box as large as its longer semi-axis in both directions. When zoomed in beside such a solid, the renderer still treats it as in view and builds its shape for nothing. The box of a block that holds it is just as inflated.

Make these boxes fit the ellipse at its own Flatness and Tilt. They must still hold the whole ellipse and must never become larger than today. Circles and solids that are always drawn should keep their present boxes.

SolidArcBox passes the centre, the reach and r.Flatness to EllipseBox and drops r.Tilt. EllipseBox then takes one half extent, std::abs(r) times the larger of 1.0 and std::abs(flatness), and uses it in both directions. That is correct for any tilt, because no point of the ellipse lies further from the centre than its longer semi-axis. It is tight only for a circle, though. For a flat ellipse the square is mostly empty, and a view inside that empty part cannot cull the solid.

The record already carries what is needed. The store keeps the angles of circular solids in radians, and the drawing side describes flatness as the ratio of the second semi-axis to r, with tilt turning the ellipse counter-clockwise. So, relative to the centre, x is r times (cos(theta) cos(tilt) - flatness sin(theta) sin(tilt)). The largest value of that over theta is r times hypot(cos(tilt), flatness sin(tilt)). The height is the same with sine and cosine exchanged. This gives the exact box of the whole ellipse for one sine, one cosine and two hypot calls, which should be little beside building the chords of a shape that ends up outside the view.

I leave the signature and the results of EllipseBox alone. It is declared for other files, takes no tilt and promises a box that holds whatever the tilt, and that is still the right answer for a caller without one. The tilted version becomes a file-local function that SolidArcBox calls. Both need the same longest reach and the same way of building a box about a centre, so I move those two expressions into small helpers. EllipseBox still computes the same numbers through them.

I considered narrowing the box further, to the swept part of the arc using Start and Sweep. That depends on how the drawing code treats zero, negative or more than full sweeps, which would have to be checked first, and a mistake there would make solids disappear. The whole ellipse is safe for all three uses. A sector's centre and a chord both lie within it, and a ring's inner and outer ellipses should share one flatness and tilt, so the ellipse of the larger radius holds the other.

Take a solid with CX and CY 0, R 100, Flatness 0.1, Tilt 0, Code kCodeWholeEllipse and a divisor of 1. Today its box runs from -100 to 100 in both directions, so a view covering x from -10 to 10 and y from 20 to 50 overlaps it. With the tilt taken into account, x still runs from -100 to 100, but y runs only from about -10 to 10, and the solid lies wholly below that view. With a Tilt of a quarter of pi both half extents come to about 71.06, still well under 100.

Rounding needs care, because a box that is one bit too small could cull a solid that just touches the edge of the view. I therefore widen each half extent by 1e-9 of the longest reach and then cap it at that reach, so the box is never larger than today's. The cap also covers broken records. When a NaN Tilt or Flatness makes the extent NaN, std::min(longest, extent) returns its first argument, which is exactly the present half extent.

A circle needs no trigonometry, so an absolute flatness of 1 goes straight to EllipseBox and keeps its box exactly. The early return of kUnboundedBox for a reach that is not above 0 stays in front of all this, so solids drawn whatever the view remain so. A negative divisor is harmless, since the radius goes through std::abs as before. The blocks should gain without further work, because they are built from the boxes these functions return.

A test should sample points of ellipses over several flatness and tilt values, including flatness above 1, and check that every point lies within the box and that the box lies within the one EllipseBox gives. It should also pin the example above, a ring whose InnerR exceeds R, the unchanged box of a circle, and a NaN Tilt falling back to the box of EllipseBox.

@@ -12,12 +12,42 @@
 
 bool UseBlocks = true;
 
+// What a tilted ellipse's box is widened by, as a part of its longer
+// semi-axis, so that rounding never leaves a drawn point outside the box.
+constexpr double kTiltSlack = 1e-9;
+
+// The longer semi-axis: no point of the ellipse lies further from its centre.
+double LongestReach(double r, double flatness) {
+  return std::abs(r) * std::max(1.0, std::abs(flatness));
+}
+
+// The box about (cx, cy) of the given half width and half height.
+TCullBox BoxAbout(double cx, double cy, double halfW, double halfH) {
+  return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+// The box around an ellipse turned by tilt (radians): never larger than
+// EllipseBox, and much smaller for a long, thin ellipse.
+TCullBox TiltedEllipseBox(double cx, double cy, double r, double flatness, double tilt) {
+  // A circle is the same at every tilt.
+  if (std::abs(flatness) == 1.0) return EllipseBox(cx, cy, r, flatness);
+  const double longest = LongestReach(r, flatness);
+  const double slack = longest * kTiltSlack;
+  const double c = std::cos(tilt);
+  const double s = std::sin(tilt);
+  // The largest x and y of the ellipse over its parameter angle.
+  const double halfW = std::abs(r) * std::hypot(c, flatness * s) + slack;
+  const double halfH = std::abs(r) * std::hypot(s, flatness * c) + slack;
+  // In this order std::min gives longest for an extent that is not a number.
+  return BoxAbout(cx, cy, std::min(longest, halfW), std::min(longest, halfH));
+}
+
 // A largest radius that is not above 0 (or not a number) leaves the solid
 // drawn whatever the view.
 TCullBox SolidArcBox(const TJwwEntSolidArc& r, double reach) {
   if (!(reach > 0)) return kUnboundedBox;
   const double d = PreviewDivisor(r.Head);
-  return EllipseBox(r.CX / d, r.CY / d, reach / d, r.Flatness);
+  return TiltedEllipseBox(r.CX / d, r.CY / d, reach / d, r.Flatness, r.Tilt);
 }
 
 // Widens [lo, hi] to hold v. A coordinate that is not a number lies on no
@@ -39,8 +69,8 @@
 }
 
 TCullBox EllipseBox(double cx, double cy, double r, double flatness) {
-  const double e = std::abs(r) * std::max(1.0, std::abs(flatness));
-  return {cx - e, cy - e, cx + e, cy + e};
+  const double e = LongestReach(r, flatness);
+  return BoxAbout(cx, cy, e, e);
 }
 
 TCullBox PointsBox(const TJwwEntHead& head, std::span<const TWorldPoint> points) {
@@ -94,7 +124,9 @@
 }
 
 TCullBox FilledArcBox(const TJwwEntSolidArc& r) {
-  // The other shapes reach out to the corner of their end tangents.
+  // A sector's centre and a chord lie within the ellipse, so its box holds
+  // them at any tilt. The other shapes reach out to the corner of their end
+  // tangents.
   const bool heldByEllipse =
       r.Code == kCodeWholeEllipse || r.Code == kCodeSector || r.Code == kCodeChord;
   return SolidArcBox(r, heldByEllipse ? std::abs(r.R) : 0.0);
@@ -105,6 +137,7 @@
 }
 
 TCullBox RingBox(const TJwwEntSolidArc& r) {
+  // Both ellipses share one flatness and tilt, so the larger holds the other.
   return SolidArcBox(r, std::max(std::abs(r.R), std::abs(r.InnerR)));
 }
 
